When the firmware test image prints a result line that breaks the protocol, the error only quotes the line. A missing length, a status of the wrong width, a stray character and an oversized number all read the same, and nothing says where in the console output the line stands. The errors for an answer that does not fit its step do not name the request or what is wrong. Each of these errors should give the position or the request, and the field or count at fault. Their present wording should stay at the front, and what is accepted or refused must not change.

The parser for the image's output is strict, which is right, but it throws away what it knows at the moment it refuses something. In the result-line branch of `ParseImageOutput`, one condition joins two different failures, fewer than three fields and a status that is not eight characters long, and both throw the same text with the line in quotes. `HexField` then repeats that text for a third group of failures: characters that are not hex digits, and values above its `max`. Whoever reads the error has to work out again which rule was broken.

The quoted line is also hard to place. `ParseImageOutput` receives the whole console output, and `QemuBackend` passes it the contents of the console file. Several answers can be the same text, for example a row of successful byte reads, so the quotation alone does not lead back to one position in that file. The loop reads the output line by line but keeps no count, so the position is lost by the time anything throws.

`ResultFor` has a related weakness at a different level. There the line has already parsed, and the complaint is that it does not fit the step. Answers are matched to steps by position, so a misfit may well mean that the pairing has slipped rather than that one value is bad. The two throws in `ResultFor` quote the answer but never the request it was matched with, although `step` is right there as a parameter.

I want the extra facts appended in parentheses after the existing sentence. The opening words and the quoted line stay exactly as they are, so a reader or a check that looks for the present wording still finds it. Only a comparison against the complete message would notice the difference. The checks I know of expect the `PlatformError` type, but any test of the tool's error output should be searched for an exact match first.

For the position I count lines in the read loop, starting at 1 and incrementing before anything is skipped. Blank lines, notes and the emulator's own output therefore all count, and the number agrees with what an editor shows for the same file. Counting only answers would be an alternative, but it would force the reader to filter the file by hand. The number travels with the line text in a small `ConsoleLine` struct, so the helpers do not need two loosely related parameters.

A column costs almost nothing, because `Fields` returns views into the line's own storage. The distance from the start of the line to the start of the field is a plain pointer difference within one string, and adding 1 gives the column. This depends on the views really pointing into that line, so the comment on `Fields` should say that the error text now relies on it. For a missing field there is no view, and I use the column just past the end of the line, where the field would have to begin.

Naming the field is best done from its index. `FieldName` turns index 1 into the status, index 2 into the length and anything later into a value numbered from 1. The alternative is for every caller of `HexField` to pass a label, but then the loop over the values would build a string for each one, even when nothing is wrong. With an index the text is built only on the way to a throw. Named constants for the three positions also remove the bare 1, 2 and 3 from the branch.

`HexField` currently takes a `max`, and all three calls pass `0xFFFFFFFFu`. Parsing straight into a `std::uint32_t` expresses the same bound, and `std::from_chars` then reports an oversized number as a range error by itself. That gives me two separate failures to describe without a comparison of my own. Leading zeros are still harmless, since the range applies to the value and not to the number of digits.

The order of the two checks matters. When a run of digits is too large, `from_chars` still moves its end pointer past all the matching digits and stops at the first character that does not match. A field such as `1ffffffffg` therefore has both a range error and an early stop. I check the stop first, so that the field is described as not being a hex number, which is the more basic fault. A prefix such as `0x1f` also stops early, at the x, and is refused as it is today.

Take `r 0000000g 1` as the first line of the output. Today the error is the general sentence followed by the quoted line. Under the new code the same sentence is followed by `(console line 1, column 3: the status '0000000g' is not a bare hex number)`. For `r 00000000 2 1a 1ffffffff` the present text is again only the quotation, while the new one adds column 17 and says that value 2, `1ffffffff`, does not fit in 32 bits.

The combined condition on the fields has to split in two. A result line always begins with `r `, so `Fields` yields at least that first field, and the number of fields present is exactly the index of the first missing one. `r 00000000` therefore reports that the length is missing, and `r ` followed by nothing reports the status. `r 0 1` has enough fields but a short status, and it reports that the status is not 8 digits long. All of these lines are refused today as well.

In `ResultFor` I use `ScriptLine(step)` to name the request, because that is the form in which the image received it, and `QemuBackend` already prints requests that way in its trace. A configuration read of register 0x20 answered by `r 00000000 -` then adds `(to the request 'c 20': 0 values, not 1)`. A byte read `x 4 50 12 0 1` answered by `r 00000000 1 1ff` adds that value 1 is 1ff, above ff. The index of the offending value needs no counter, since `result.data` holds one byte for each value already accepted.

I leave the line number out of the `ResultFor` errors on purpose. `ImageReport::Answer` stores the printed line but no position, and adding a member would change a struct that other files build and read. At that point the request is the more useful fact anyway, because the question is why this answer was matched with this step.

Tests should pin the exact text for one case of each kind: a missing length, a short status, a stray character, an oversized value, and the two misfits in `ResultFor`. One of them should place blank lines and a `# ` note before the bad line, so that the count over every line is fixed. A field such as `1ffffffffg` should pin the order of the two checks, and `ffffffff` should still parse, because it is the largest value allowed. Results for well-formed output need no new expectations, since the accepted set is the same.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Places of the fields in a result line "r STATUS LEN VALUE...", as Fields returns them.
+constexpr std::size_t kStatusField = 1;
+constexpr std::size_t kLengthField = 2;
+constexpr std::size_t kFirstValueField = 3;
+
+// A line of the image's output and its number, for the error texts.
+struct ConsoleLine {
+  std::size_t number;  // from 1, over every line of the output
+  std::string_view text;
+};
+
+// What an error text calls the field at `index` of a result line; values count from 1.
+std::string FieldName(std::size_t index) {
+  switch (index) {
+    case kStatusField: return "the status";
+    case kLengthField: return "the length";
+    default: return "value " + std::to_string(index - kFirstValueField + 1);
+  }
+}
+
 // Runs of spaces yield no empty fields. The returned views point into `line`, so its storage must
-// outlive them.
+// outlive them; MalformedField works out a field's column from where its view starts.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -26,15 +46,41 @@
   return fields;
 }
 
-// Parses the whole field as bare hex digits: from_chars takes no 0x prefix, so "0x1f" stops at the
-// x and is refused, as is a value above `max`. `line` serves only the error text.
-std::uint64_t HexField(std::string_view field, std::string_view line, std::uint64_t max) {
-  std::uint64_t value = 0;
+// The error for a result line that breaks the protocol; `column` counts from 1.
+PlatformError MalformedLine(const ConsoleLine& line, std::size_t column, const std::string& reason) {
+  return PlatformError("the firmware test image answered with a malformed line: '" + std::string(line.text) +
+                       "' (console line " + std::to_string(line.number) + ", column " + std::to_string(column) +
+                       ": " + reason + ")");
+}
+
+// The same for one field that is there but wrong. `field` must be a view into `line.text`.
+PlatformError MalformedField(const ConsoleLine& line, std::string_view field, std::size_t index,
+                             const std::string& problem) {
+  const std::size_t column = static_cast<std::size_t>(field.data() - line.text.data()) + 1;
+  return MalformedLine(line, column, FieldName(index) + " '" + std::string(field) + "' " + problem);
+}
+
+// Parses the whole field at `index` as bare hex digits: from_chars takes no 0x prefix, so "0x1f"
+// stops at the x and is refused, as is a value of more than 32 bits. `line` serves only the error
+// text.
+std::uint32_t HexField(const ConsoleLine& line, const std::vector<std::string_view>& fields, std::size_t index) {
+  const std::string_view field = fields[index];
+  std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-  if (field.empty() || error != std::errc{} || end != field.data() + field.size() || value > max) {
-    throw PlatformError("the firmware test image answered with a malformed line: '" + std::string(line) + "'");
+  // Tested before the range: "1ffffffffg" is both too large and no number, and the latter is told.
+  if (error == std::errc::invalid_argument || end != field.data() + field.size()) {
+    throw MalformedField(line, field, index, "is not a bare hex number");
+  }
+  if (error != std::errc{}) {
+    throw MalformedField(line, field, index, "does not fit in 32 bits");
   }
   return value;
+}
+
+// The end of an error text about an answer that does not fit its step: the request as the image
+// received it, and what is wrong.
+std::string RequestNote(const Step& step, const std::string& problem) {
+  return " (to the request '" + ScriptLine(step) + "': " + problem + ")";
 }
 
 }  // namespace
@@ -71,7 +117,10 @@
   ImageReport report;
   std::istringstream lines{std::string(output)};
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    // Counted before anything is skipped, so that it is the line's number in the console file.
+    ++number;
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -96,19 +145,24 @@
       // is only a filler, so callers must check `malformed` first.
       report.answers.push_back({line, true, EFI_SUCCESS, std::nullopt, {}});
     } else if (line.rfind("r ", 0) == 0) {
+      const ConsoleLine source{number, line};
       const auto fields = Fields(line);
-      if (fields.size() < 3 || fields[1].size() != 8) {
-        throw PlatformError("the firmware test image answered with a malformed line: '" + line + "'");
+      if (fields.size() <= kLengthField) {
+        // The "r" is always there, so the field count is the index of the first one missing.
+        throw MalformedLine(source, line.size() + 1, FieldName(fields.size()) + " is missing");
+      }
+      if (fields[kStatusField].size() != 8) {
+        throw MalformedField(source, fields[kStatusField], kStatusField, "is not 8 digits long");
       }
       ImageReport::Answer answer{line, false, EFI_SUCCESS, std::nullopt, {}};
-      answer.status = static_cast<EFI_STATUS>(HexField(fields[1], line, 0xFFFFFFFFu));
-      if (fields[2] != "-") {
-        answer.length = static_cast<std::size_t>(HexField(fields[2], line, 0xFFFFFFFFu));
-      }
-      for (std::size_t i = 3; i < fields.size(); ++i) {
+      answer.status = static_cast<EFI_STATUS>(HexField(source, fields, kStatusField));
+      if (fields[kLengthField] != "-") {
+        answer.length = static_cast<std::size_t>(HexField(source, fields, kLengthField));
+      }
+      for (std::size_t i = kFirstValueField; i < fields.size(); ++i) {
         // Full 32-bit values pass here because a configuration read returns a dword; ResultFor
         // narrows transaction data to bytes.
-        answer.values.push_back(static_cast<std::uint32_t>(HexField(fields[i], line, 0xFFFFFFFFu)));
+        answer.values.push_back(HexField(source, fields, i));
       }
       report.answers.push_back(std::move(answer));
     } else if (!line.empty()) {
@@ -118,6 +172,8 @@
   return report;
 }
 
+// The errors name the request as well as the answer: the two are paired by position only, so a
+// misfit can also mean that the pairing has slipped.
 StepResult ResultFor(const Step& step, const ImageReport::Answer& answer) {
   StepResult result;
   result.status = answer.status;
@@ -127,7 +183,8 @@
     // function.
     if (answer.status == EFI_SUCCESS) {
       if (answer.values.size() != 1) {
-        throw PlatformError("the firmware test image answered a configuration read with '" + answer.line + "'");
+        throw PlatformError("the firmware test image answered a configuration read with '" + answer.line + "'" +
+                            RequestNote(step, std::to_string(answer.values.size()) + " values, not 1"));
       }
       result.configValue = answer.values[0];
     }
@@ -136,7 +193,10 @@
   for (std::uint32_t value : answer.values) {
     // Without this check the cast below would silently cut 0x1ff to 0xff.
     if (value > 0xFF) {
-      throw PlatformError("the firmware test image answered with a byte out of range: '" + answer.line + "'");
+      // One byte is stored for each value before this one, so the size is this value's index.
+      const std::string name = FieldName(kFirstValueField + result.data.size());
+      throw PlatformError("the firmware test image answered with a byte out of range: '" + answer.line + "'" +
+                          RequestNote(step, name + smbus::Printf(" is %x, above ff", value)));
     }
     result.data.push_back(static_cast<std::uint8_t>(value));
   }
